The fuzz target for the typed hexadecimal readings misses whole classes of wrong answers. If StrictHex refuses valid text such as "12", or LenientHex gives no value for "1g", the run carries on. The same happens if ReadTypedOffset accepts "1g" as 1, or reads blank text as something other than 0. The target should stop on all of these, and also when empty text is refused as an offset or when spaces around one to four hex digits change the offset. Otherwise a broken reading can pass the fuzzer, so the existing checks must stay as strict as they are.

CheckText takes the three readings of one text and then checks what they returned, but the strict checks sit under if (strict). They run when StrictHex returned a value, and they ask whether that value was deserved. Nothing there asks whether a missing value was deserved. A StrictHex that returned an empty optional for every input would skip that block entirely, so CheckText is blind to such a reading.

The typed offset has the opposite weakness. When ReadTypedOffset succeeds, its value is compared with LenientHex of the trimmed text. LenientHex is declared to read the leading hex digits up to the first other character, so it tolerates exactly the trailing text that ReadTypedOffset has to refuse. Agreement between the two therefore says nothing about what follows the digits. The comparison is also skipped when the trimmed text is empty, so for blank input any value from 0 to 0xFFFFFFFF passes, although the declaration promises 0.

Two inputs show the effect. Suppose StrictHex wrongly returns nothing for "12". Today the strict block is skipped, and the typed value 18 still equals the lenient value 18, so nothing stops. With the new check, the text has two leading digits and a size of 2, so a value is due and its absence aborts. Now suppose ReadTypedOffset wrongly accepts "1g" as 1. Today LenientHex also gives 1 and the check holds. Afterwards one leading digit is compared with a size of 2, and the run aborts.

For the strict rule I want an equivalence: StrictHex has a value exactly when the text consists of one to four hex digits. Counting the leading digits and comparing the count with the size expresses that directly, and the same count serves the typed offset. The existing checks inside the strict block stay, because they still cover the value and its agreement with the other readings.

LenientHex needs an expected value of its own, because comparing it with another reading only helps where that reading succeeds. I compute it in the fuzz target one digit at a time in a quint64 and return an empty optional as soon as the value exceeds 0xFFFFFFFF. The header offers HexDigitValue, which would be shorter, but the readings probably use the same table, and a fault there would then appear on both sides. Working from IsHexDigit and plain character arithmetic keeps the expectation independent.

The limit must apply to the value and not to the number of digits. "FFFFFFFFF" has nine digits and does not fit in 32 bits, so an empty optional is expected. "000000001" also has nine digits, but its value is 1 and the declaration says it must be read. Stopping at the first overflow is safe because further digits can only make the value larger, and it also prevents a long input from wrapping the quint64. Text without a leading digit gives 0, which matches what the header says about "x5" and "".

Surrounding spaces need some care. The header says they are ignored, but it does not say whether a tab counts as a space. I therefore do not demand that every text accepted after trimmed() is also accepted as typed. Instead, whenever the strict reading succeeds, I put one ordinary space on each side and require the same offset. Empty text must succeed, and since LenientHex gives 0 for an empty string, the typed comparison can run without its exemption and pins blank text to 0 whenever it is accepted.

I do not require success for typed offsets longer than four digits, because the header states no explicit upper bound for them and I would be guessing at the rule. Those that are accepted are still held to the digits-only rule and to the lenient value. The comment at the top of the file currently speaks only of agreement between the readings and of written values reading back, so it has to describe the wider contract as well. Only the fuzz target changes; the readings themselves behave as before.

@@ -1,6 +1,8 @@
 // The typed hexadecimal readings and writings. Input: the text as typed
-// (UTF-8). Each reading must agree with the others where their rules
-// overlap, and a written value must read back as itself.
+// (UTF-8). The strict and the lenient reading must accept and refuse what
+// their rules say, an accepted offset holds only hex digits between its
+// spaces, the readings must agree where their rules overlap, and a written
+// value must read back as itself.
 #include "fuzzsupport.h"
 
 #include "core/hextext.h"
@@ -18,11 +20,40 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The number of hex digits the text starts with.
+qsizetype LeadingHexDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsHexDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// What LenientHex must give for the text, worked out without the digit table
+// of the program.
+std::optional<quint32> ExpectedLenient(const QString& text) {
+    const qsizetype digits = LeadingHexDigits(text);
+    quint64 value = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int c = text.at(i).unicode();
+        value = value * 16 + quint64(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (value > 0xFFFFFFFFULL)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
 void CheckText(const QString& text) {
     const std::optional<quint32> lenient = LenientHex(text);
     const std::optional<qint32> strict = StrictHex(text);
     qint64 typed = -1;
     const Status typedStatus = ReadTypedOffset(text, typed);
+
+    // Refusing too much is as wrong as accepting too much.
+    const qsizetype digits = LeadingHexDigits(text);
+    VARN_FUZZ_CHECK(strict.has_value() == (digits == text.size() && digits >= 1 && digits <= 4));
+    VARN_FUZZ_CHECK(lenient == ExpectedLenient(text));
+    if (text.isEmpty())
+        VARN_FUZZ_CHECK(typedStatus.ok);
 
     if (strict) {
         VARN_FUZZ_CHECK(text.size() >= 1 && text.size() <= 4);
@@ -32,12 +63,19 @@
         // Where the strict rule accepts, the lenient one reads the same.
         VARN_FUZZ_CHECK(lenient && qint64(*lenient) == *strict);
         VARN_FUZZ_CHECK(typedStatus.ok && typed == *strict);
+        // Spaces around the digits do not change a typed offset.
+        qint64 padded = -1;
+        VARN_FUZZ_CHECK(ReadTypedOffset(QLatin1Char(' ') + text + QLatin1Char(' '), padded).ok);
+        VARN_FUZZ_CHECK(padded == *strict);
         VARN_FUZZ_CHECK(StrictHex(HexWord(*strict)) == strict);
     }
     if (typedStatus.ok) {
         VARN_FUZZ_CHECK(typed >= 0 && typed <= 0xFFFFFFFFLL);
-        if (!text.trimmed().isEmpty())
-            VARN_FUZZ_CHECK(LenientHex(text.trimmed()) == std::optional<quint32>(quint32(typed)));
+        // LenientHex stops at the first other character, so agreeing with it
+        // does not show that only digits were typed.
+        const QString trimmed = text.trimmed();
+        VARN_FUZZ_CHECK(LeadingHexDigits(trimmed) == trimmed.size());
+        VARN_FUZZ_CHECK(LenientHex(trimmed) == std::optional<quint32>(quint32(typed)));
     } else {
         VARN_FUZZ_CHECK(!typedStatus.message.isEmpty());
     }
